VersionPins answers the same small questions about a pin in several places. What version and move number a missing pin stands for is spelled out separately in read() and pinned(). doubt() and deleted() repeat one map lookup, and pin() has its own code for bringing a known pin to the front. The retry loop in read() is also hard to follow, because the choice of the final exception is mixed into it. Please remove this repetition and make the loop easier to read. Results, exception types, message texts, waiting and eviction order must stay as they are.

The rule for a missing pin is written out more than once. In read(), the version is std::nullopt when known is null and known->current otherwise, and pinned() returns exactly the same expression. The move number follows the same pattern: it is 0 without a pin and known->moves with one. read() states that rule once before the attempt and again inside hasMoved, with the pointer named now. These copies agree today, but nothing makes them agree tomorrow.

The move number is the more delicate of the two. hasMoved only works if the number taken before tryRead and the number taken after it treat a missing pin in the same way. If somebody changed the value for a missing pin in one of the two expressions, a key without a pin would look as if it had moved every time, and read() would go on retrying. I want both numbers to come from the same function, movesOf(), so that this mistake is no longer possible.

The value 0 is safe for a missing pin. m_moves starts at 0 in the class, and pin() assigns ++m_moves both to a refreshed pin and to a new one, so the first number that a pin can get is 1. Therefore a key that had no pin and is then pinned by a write always counts as moved. That fact is implicit in the present expressions, and the comment on the shared function is a good place to state it.

The second half of read() does two jobs. It decides whether to go round the loop again, and it builds the failure if not. The continue branch comes first, and after it come two strings, a check of isWritten() and two throws. A reader has to get to the end of the function to see that everything after the continue leaves the loop. If the failure moves into throwChanged(), the decision becomes one condition: without a move, throw; otherwise the loop simply starts again.

throwChanged() takes the key and whether the key is being written. It has to keep both outcomes: a TransientException whose detail ends with the remark about the write in progress, and a plain UnknownErrorException with the shorter detail. TransientException derives from UnknownErrorException, but a caller that retries can distinguish the two, so the types matter as much as the texts. read() evaluates isWritten() while it still holds the lock, as it does now, because that function requires m_mutex.

doubt() and deleted() differ in one assignment. Both take the lock, search m_byKey, compare with end() and then change the pin through the iterator. One sets isDoubtful and the other clears current.metadata. I put the search into changePin() and let each caller pass its assignment as a lambda. The locks stay in the two member functions, so it remains obvious there that the shared state is guarded.

It is tempting to use find() in these two functions instead, but that would be wrong. The comment above doubt() says that it looks up the map directly so that marking a pin does not make it more recent. With find(), a deletion would count as a use of the key and could change which pin is evicted next. It also returns a pointer to a const Pin, so it does not allow the assignment anyway. changePin() keeps the direct lookup, and the comment names it, so that the reason is not lost.

pin() is the opposite case. For a known key it searches the map and splices the pin to the front of the list, because setting a pin does count as use. That is also what find() is for, so pin() can call it and then work on m_pins.front(). This relies on find() leaving the pin that it returns at the front, which I have to confirm in its body. A reference named known then replaces the repeated m_pins.front() in the four assignments.

I considered merging the two branches of pin() completely, by inserting an empty pin for a new key and then assigning the fields in one place. That looks shorter, but it weakens the case where memory runs out. Today the new pin is built complete in the list added before it is entered anywhere. If an assignment failed after an empty pin had been inserted, the key would be left with a pin whose tag is empty. So the branch for new keys stays untouched.

Replacing the whole Pin of a known key by move assignment is no option either. m_byKey is keyed by std::string_view, and the new entry is emplaced with added.front().key, so the map refers to the characters inside the list element. Assigning another string to that member could leave the map with a dangling view. Setting opened, current, moves and isDoubtful one by one leaves key alone, which is what the present lines do as well.

New private member functions would be the usual home for such helpers, but they would need declarations in the class, and this cleanup does not justify touching an interface that every client includes. Functions in the anonymous namespace are enough. Pin is a private type of VersionPins, so a free function cannot name it. A function template that deduces the type from its argument can still accept it, and that is why versionOf(), movesOf() and changePin() are templates. throwChanged() needs no private type and is an ordinary function.

Take a key "k" pinned with tag "t1" and move number 5. tryRead returns false, and meanwhile two writes of this client pin "k" again, the second of them with tag "t1" once more and move number 7. The present hasMoved compares 5 with 7, yields true, and the continue starts another attempt. With movesOf() the comparison is 7 against 5, so it also yields true, no exception is thrown, and the loop begins again. Comparing tags would have missed this, so the remark about two writes stays next to the comparison.

Now take a key without a pin that was not evicted, whose tryRead returns false while nobody writes it. Both versions pass std::nullopt to tryRead and remember 0. Afterwards there is still no pin, so 0 is compared with 0 and nothing has moved. The wait ends at once because isWritten() is false, and an UnknownErrorException with the text "Object changed" follows. If a write of the key is still running after the wait of at most one second, both versions throw the TransientException instead.

For callers nothing changes: the remote reader still gets its optional version from pinned(), and the remote writer still calls deleted() after a deletion. A test should pin down the points that a slip here would break. A retry has to happen when a write restores the same tag, and a failed read without a write has to end in an UnknownErrorException that is not a TransientException. With a small capacity, deleted() and the end of a Write without succeeded() must not save the oldest pin from eviction by themselves, whereas pinning a known key again must.

@@ -30,6 +30,45 @@
 
 /// Short, since a caller may wait on the thread that does the write.
 constexpr std::chrono::seconds maxWriteWait{1};
+
+// VersionPins::Pin is private, so the functions that take a pin deduce its type.
+
+/// The version that is pinned; nothing without a pin.
+template <typename Pin>
+std::optional<Version> versionOf(const Pin* known)
+{
+    return known == nullptr ? std::nullopt : std::optional(known->current);
+}
+
+/// The move number of a pin. Without a pin it is 0, which no pin has, since they are numbered from 1.
+template <typename Pin>
+std::uint64_t movesOf(const Pin* known)
+{
+    return known == nullptr ? 0 : known->moves;
+}
+
+/// Apply `change` to the pin of the key, if there is one. This does not count as a use of the key.
+template <typename ByKey, typename Change>
+void changePin(ByKey& byKey, const std::string& key, const Change& change)
+{
+    if (const auto known = byKey.find(key); known != byKey.end())
+    {
+        change(*known->second);
+    }
+}
+
+/// Report that the object is not the pinned version. This is transient while a write of this client is in progress.
+[[noreturn]] void throwChanged(const std::string& key, bool isBeingWritten)
+{
+    const std::string what = "Object changed";
+    const std::string detail =
+        "reading " + quoted(key) + ": somebody has changed or removed the object since it was opened";
+    if (isBeingWritten)
+    {
+        throw TransientException(what, detail + ", perhaps the write that is in progress here");
+    }
+    throw cloudprovider::UnknownErrorException(what, detail);
+}
 
 } // namespace
 
@@ -122,32 +161,21 @@
             throw cloudprovider::UnknownErrorException("Version unknown",
                 "reading " + quoted(key) + ": too many other files were opened after this one; open it again");
         }
-        const std::optional<Version> version = known == nullptr ? std::nullopt : std::optional(known->current);
-        const std::uint64_t moves = known == nullptr ? 0 : known->moves;
+        const std::optional<Version> version = versionOf(known);
+        const std::uint64_t moves = movesOf(known);
         lock.unlock();
         if (tryRead(version))
         {
             return;
         }
         lock.lock();
-        const auto hasMoved = [&]
+        // Compares no tags, since the tag may be the same again after two writes.
+        const auto hasMoved = [&] { return movesOf(find(key)) != moves; };
+        m_writeEnded.wait_for(lock, maxWriteWait, [&] { return hasMoved() || !isWritten(key); });
+        if (!hasMoved())
         {
-            const Pin* const now = find(key);
-            return moves != (now == nullptr ? 0 : now->moves); // the tag may be the same again after two writes
-        };
-        m_writeEnded.wait_for(lock, maxWriteWait, [&] { return hasMoved() || !isWritten(key); });
-        if (hasMoved())
-        {
-            continue;
+            throwChanged(key, isWritten(key));
         }
-        const std::string what = "Object changed";
-        const std::string detail =
-            "reading " + quoted(key) + ": somebody has changed or removed the object since it was opened";
-        if (isWritten(key))
-        {
-            throw TransientException(what, detail + ", perhaps the write that is in progress here");
-        }
-        throw cloudprovider::UnknownErrorException(what, detail);
     }
 }
 
@@ -155,7 +183,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const Pin* const known = find(key);
-    return known == nullptr ? std::nullopt : std::optional(known->current);
+    return versionOf(known);
 }
 
 // Like pinned(), but gives nothing for a doubtful pin and adds the move number.
@@ -168,23 +196,17 @@
                : std::optional(PinnedVersion{known->current.tag, known->current.size, known->moves});
 }
 
-// Looks up the map directly, so marking a pin does not make it more recent.
+// changePin() looks up the map directly, so marking a pin does not make it more recent.
 void VersionPins::doubt(const std::string& key)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto known = m_byKey.find(key); known != m_byKey.end())
-    {
-        known->second->isDoubtful = true;
-    }
+    changePin(m_byKey, key, [](Pin& known) { known.isDoubtful = true; });
 }
 
 void VersionPins::deleted(const std::string& key)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto known = m_byKey.find(key); known != m_byKey.end())
-    {
-        known->second->current.metadata = nullptr;
-    }
+    changePin(m_byKey, key, [](Pin& known) { known.current.metadata = nullptr; });
 }
 
 // True when the stored tag is the opened one, or when the pin was opened from it and now holds the
@@ -223,13 +245,13 @@
 // doubtful. A new pin past capacity evicts the oldest one.
 void VersionPins::pin(const std::string& key, const std::string& opened, const Version& current)
 {
-    if (const auto known = m_byKey.find(key); known != m_byKey.end())
-    {
-        m_pins.splice(m_pins.begin(), m_pins, known->second);
-        m_pins.front().opened = opened;
-        m_pins.front().current = current;
-        m_pins.front().moves = ++m_moves;
-        m_pins.front().isDoubtful = false;
+    if (find(key) != nullptr)
+    {
+        Pin& known = m_pins.front(); // find() has moved it there
+        known.opened = opened;
+        known.current = current;
+        known.moves = ++m_moves;
+        known.isDoubtful = false;
         return;
     }
     Pins added{{key, opened, current, ++m_moves}};
